The tests pin the conversions and the intermediate results of CalcPlanets mostly at a few chosen values. J2000 is a weak instant for this, because terms proportional to T vanish there and the rates of the cosines have no effect. A mistake that happens to agree at the chosen points could pass unnoticed. Please also check CalcPlanets at instants spread over ten centuries either side of J2000, check RectToSph, EclToEq and HelioToGeo against plain vector geometry for arbitrary directions, and check that a series summed in two parts gives the same result as one sum. The existing checks stay as they are.

CalcPlanets fills a set of intermediate results, and the test that looks at them runs on a default Ephemeris, so T is 0. That is a convenient instant for worked numbers but a poor one for finding mistakes. A row that adds A*T or A*T*T contributes 0, and a cosine of k*T + p reduces to the cosine of p, so neither the T factors nor the rates are exercised. An interchange of two rates would leave the J2000 intermediates untouched.

The conversions have a similar limit. HelioToGeo is called once, with b of 0, a Sun longitude of 0 and both distances 1. A version that ignored the planet's latitude, or the Sun's longitude, would still return x of 1, y of 1 and z of 0. The expected values are correct; they simply exercise too little of the function.

What I want is a second kind of check beside the worked values: relations that must hold whatever the input is. The header gives me those. It defines longitude, latitude, right ascension and declination as directions, says which axis points where, and gives the ranges. A direction can be turned into a unit vector with two products of sines and cosines and one plain sine, and vectors are easy to compare without special cases.

So I add a small helper, Towards, which makes that unit vector, and Gap, which is the length of the difference between two vectors. Comparing vectors avoids two nuisances of comparing angles. A longitude of 359.9999999999 and one of 0 are almost the same direction, and close to a pole the longitude is badly conditioned although the direction is not. Gap is small in both situations, so I need neither a remainder nor a special tolerance near the poles.

For RectToSph, I draw each component from -10 to 10, divide the vector by its length, and require the returned place to point along it. For the input (1, 1, 1), for example, the place is longitude 45 and latitude 35.2644, Towards gives about 0.57735 for each component, and so does the vector divided by its length. I also assert that the longitude lies in 0 up to but not including 360, since a vector comparison alone would accept -90 in place of 270.

For EclToEq, the expected result is a rotation about the x axis by the obliquity: x is kept, y becomes y*cos - z*sin, and z becomes y*sin + z*cos. Take longitude 90 and latitude 0. The unit vector is (0, 1, 0) apart from rounding, and it turns into about (0, 0.91748, 0.39778). The right ascension is 6 h, which is 90 degrees, and the declination is 23.43929, so Towards gives the same vector. This route shares no arc tangent with the conversion, so a wrong quadrant or a lost latitude term shows up.

I draw the ecliptic longitudes from -720 to 720, because the header promises that any longitude is accepted and CalcPlanets relies on that when a corrected longitude falls slightly outside the circle. The range check on the right ascension is again needed separately, since 25 h and 1 h are the same direction.

For HelioToGeo, I build the sum of two vectors: the planet's unit vector times its distance, and the Sun's unit vector times its distance, with the Sun at latitude 0. With l of 90, b of 30 and r of 2, and the Sun at longitude 0 and distance 1, the sum is about (1, 1.7321, 1). The single check today has b of 0, so nothing in it depends on how the latitude enters. With random latitudes, dropping or misplacing b makes Gap large almost at once.

For CalcPlanets, I use random T from -10 to 10 and compare the results with one another and with the series they come from. SinObl and CosObl must be the sine and cosine of Obl. SunDist, MoonLat and the three members of each planet's Helio entry must be their series at that T, the longitude after NormaliseLongitude. The Sun and Moon entries of Helio must stay 0, as the header states. The places of the Sun and Moon must be what EclToEq gives for SunLon, MoonLon and MoonLat.

I considered adding more worked places at other dates instead. That would need trusted reference numbers, and each new row would still test only one instant. Comparing with SumSeries does repeat part of what CalcPlanets probably does internally, so it cannot find a wrong coefficient in a table. It does find a series given to the wrong planet or a result stored in the wrong member, and the worked numbers remain the guard for the coefficients.

I leave the geocentric planet places out of those relations. Their combined light-time and aberration correction happens inside CalcPlanets, and the header does not state its exact form, so recomputing it in the test would mean guessing. For the planets I only require a right ascension in 0 up to 24 and a declination between -90 and 90, which also rejects NaN, because a comparison with NaN is false.

SumSeries takes a starting value, and its contract says that rows are added one at a time from left to right. Cutting a series at some row and passing the first part's sum as the start of the second must therefore give exactly the same double. I test that with the Mars longitude, which mixes constant, T and cosine rows, at each possible cut including an empty first or second part. Exact equality is right here, because the order of additions is the documented behaviour. I include span for subspan and first.

Tolerances need some thought. The program uses kRad and kDeg with about 14 significant digits rather than full precision, which costs roughly 1e-11 degrees on a whole turn. A bound of 1e-9 on Gap leaves ample room for that and for distances up to 10, while remaining far below any real mistake in a formula. The sine and cosine of the obliquity are computed from a small angle, so 1e-12 is enough for them.

The random generators have fixed seeds, so a failure can be repeated on the same standard library. The loops over random inputs use ASSERT, so the first bad input ends the test, and the messages or the trace give that input or, for the longitude range of RectToSph, the returned longitude. The conversions get 10000 draws each, whereas CalcPlanets gets 1000 because each call evaluates many series.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "astro/angles.h"
@@ -18,6 +19,18 @@
 
 constexpr double k4Decimals = 0.5e-4;
 constexpr const char* kBodyNames[] = {"Sun", "Moon", "Venus", "Mars", "Jupiter", "Saturn"};
+
+// The unit vector toward a longitude and latitude, or a right ascension and
+// declination, all in degrees.
+astro::EclipticRect Towards(double lon, double lat) {
+  const double l = lon * astro::kRad, b = lat * astro::kRad;
+  return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
+}
+
+// The length of the difference of two vectors.
+double Gap(const astro::EclipticRect& p, const astro::EclipticRect& q) {
+  return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
 
 // The places at 2000-01-01 12:00 UT and 2024-12-31 18:00 UT, each computed by
 // an object last used for another instant: a call depends on T alone.
@@ -50,6 +63,45 @@
   }
 }
 
+// Ten centuries either side of J2000.0, where the rows with T count: the results
+// agree with their series and with each other.
+TEST(CalcPlanets, ResultsAgreeAtRandomInstants) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> any(-10, 10);
+  Ephemeris e;
+  for (int i = 0; i < 1000; ++i) {
+    e.T = any(rng);
+    e.CalcPlanets();
+    SCOPED_TRACE(testing::Message() << "T = " << e.T);
+    ASSERT_NEAR(e.SinObl, std::sin(e.Obl * astro::kRad), 1e-12);
+    ASSERT_NEAR(e.CosObl, std::cos(e.Obl * astro::kRad), 1e-12);
+    ASSERT_NEAR(e.SunDist, astro::SumSeries(astro::kSunDistance, e.T), 1e-9);
+    ASSERT_NEAR(e.MoonLat, astro::SumSeries(astro::kMoonLatitude, e.T), 1e-9);
+    const astro::EquatorialPlace sun = astro::EclToEq({e.SunLon, 0}, e.SinObl, e.CosObl);
+    ASSERT_NEAR(std::remainder(e.BodyRA[astro::kSun] - sun.ra, 24), 0, 1e-9);
+    ASSERT_NEAR(e.BodyDec[astro::kSun], sun.dec, 1e-9);
+    const astro::EquatorialPlace moon =
+        astro::EclToEq({e.MoonLon, e.MoonLat}, e.SinObl, e.CosObl);
+    ASSERT_NEAR(std::remainder(e.BodyRA[astro::kMoon] - moon.ra, 24), 0, 1e-9);
+    ASSERT_NEAR(e.BodyDec[astro::kMoon], moon.dec, 1e-9);
+    for (std::size_t b = 0; b < astro::kBodyCount; ++b) {
+      SCOPED_TRACE(kBodyNames[b]);
+      ASSERT_TRUE(e.BodyRA[b] >= 0 && e.BodyRA[b] < 24) << e.BodyRA[b];
+      ASSERT_TRUE(e.BodyDec[b] >= -90 && e.BodyDec[b] <= 90) << e.BodyDec[b];
+      const astro::HelioPlace& helio = e.Helio[b];
+      if (b < astro::kVenus) {  // Sun and Moon have no heliocentric place
+        ASSERT_TRUE(helio.l == 0 && helio.b == 0 && helio.r == 0);
+        continue;
+      }
+      const astro::PlanetSeries& series = astro::kPlanetSeries[b - astro::kVenus];
+      ASSERT_NEAR(helio.l, astro::NormaliseLongitude(astro::SumSeries(series.longitude, e.T)),
+                  1e-9);
+      ASSERT_NEAR(helio.b, astro::SumSeries(series.latitude, e.T), 1e-9);
+      ASSERT_NEAR(helio.r, astro::SumSeries(series.radius, e.T), 1e-9);
+    }
+  }
+}
+
 TEST(CalcPlanets, IntermediateValuesAtJ2000) {
   Ephemeris e;
   e.CalcPlanets();
@@ -103,12 +155,36 @@
   }
 }
 
+// A series cut in two, the first part's sum passed on, gives the very same sum.
+TEST(SumSeries, ContinuesFromAPartialSum) {
+  const std::span<const astro::SeriesRow> rows = astro::kMarsLongitude;
+  for (const double T : {-3.7, 0.0, 0.25, 2.0}) {
+    const double whole = astro::SumSeries(rows, T);
+    for (std::size_t n = 0; n <= rows.size(); ++n) {
+      const double part = astro::SumSeries(rows.first(n), T);
+      EXPECT_EQ(astro::SumSeries(rows.subspan(n), T, part), whole) << n << " rows, T = " << T;
+    }
+  }
+}
+
 TEST(SumSeries, RowsAddInOrderWithTheirFactors) {
   using enum astro::SeriesFactor;
   const astro::SeriesRow rows[] = {
       {10, kTimes1}, {3, kTimesT}, {-2, kTimesTT}, {4, kTimes1, 30, 60}, {0.5, kTimesT, -60, 180}};
   // 100 + 10 + 3 T - 2 T^2 + 4 cos(30 T + 60) + 0.5 T cos(180 - 60 T), T = 2.
   EXPECT_NEAR(astro::SumSeries(rows, 2, 100), 100 + 10 + 6 - 8 + 4 * -0.5 + 0.5 * 2 * 0.5, 1e-12);
+}
+
+TEST(RectToSph, PointsAlongRandomVectors) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> any(-10, 10);
+  for (int i = 0; i < 10000; ++i) {
+    const double x = any(rng), y = any(rng), z = any(rng), length = std::hypot(x, y, z);
+    const astro::EclipticPlace place = astro::RectToSph({x, y, z});
+    ASSERT_TRUE(place.lon >= 0 && place.lon < 360) << place.lon;
+    ASSERT_LT(Gap(Towards(place.lon, place.lat), {x / length, y / length, z / length}), 1e-9)
+        << x << ", " << y << ", " << z;
+  }
 }
 
 // Worked values, and the y and z axes, where a quotient would divide by zero: exact limits.
@@ -139,6 +215,23 @@
 astro::EquatorialPlace EquatorialOf(double lon, double lat) {
   return astro::EclToEq({lon, lat}, std::sin(23.43929 * astro::kRad),
                         std::cos(23.43929 * astro::kRad));
+}
+
+// The conversion is a rotation about the x axis by the obliquity.
+TEST(EclToEq, RotatesRandomDirections) {
+  const double sin_obl = std::sin(23.43929 * astro::kRad);
+  const double cos_obl = std::cos(23.43929 * astro::kRad);
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> any_lon(-720, 720), any_lat(-90, 90);
+  for (int i = 0; i < 10000; ++i) {
+    const double lon = any_lon(rng), lat = any_lat(rng);
+    const astro::EclipticRect v = Towards(lon, lat);
+    const astro::EclipticRect rotated = {v.x, v.y * cos_obl - v.z * sin_obl,
+                                         v.y * sin_obl + v.z * cos_obl};
+    const astro::EquatorialPlace e = EquatorialOf(lon, lat);
+    ASSERT_TRUE(e.ra >= 0 && e.ra < 24) << e.ra << " h at " << lon << ", " << lat;
+    ASSERT_LT(Gap(Towards(e.ra * 15, e.dec), rotated), 1e-9) << lon << ", " << lat;
+  }
 }
 
 // A turn less or more gives the same place (0 h being 24 h), and 0 <= RA < 24 still:
@@ -170,6 +263,21 @@
   }
 }
 
+// The planet's vector from the Sun plus the Sun's from the Earth, at latitude 0.
+TEST(HelioToGeo, AddsRandomVectors) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> any_lon(0, 360), any_lat(-90, 90), any_dist(0.1, 10);
+  for (int i = 0; i < 10000; ++i) {
+    const astro::HelioPlace planet = {any_lon(rng), any_lat(rng), any_dist(rng)};
+    const double sun_lon = any_lon(rng), sun_dist = any_dist(rng);
+    const astro::EclipticRect p = Towards(planet.l, planet.b), s = Towards(sun_lon, 0);
+    const astro::EclipticRect sum = {planet.r * p.x + sun_dist * s.x,
+                                     planet.r * p.y + sun_dist * s.y, planet.r * p.z};
+    ASSERT_LT(Gap(astro::HelioToGeo(planet, sun_lon, sun_dist), sum), 1e-9)
+        << planet.l << ", " << planet.b << ", " << planet.r << "; " << sun_lon << ", " << sun_dist;
+  }
+}
+
 TEST(HelioToGeo, AddsTheSunsVector) {
   const astro::EclipticRect geo = astro::HelioToGeo({.l = 90, .b = 0, .r = 1}, 0, 1);
   EXPECT_NEAR(geo.x, 1, 1e-11);
